The settings-location tests run only the decision made at program start. The other way to pick a settings file, SwitchToSettingsFile, is not exercised by them, although it changes both the open store and the user's stored choice. If it opened the file but stored the wrong path, the user would lose the chosen file at the next start and no check here would fail.

Please cover switching from registry-only settings, switching from one file to another, a machine-wide choice set after a switch, and settings staying with the file they were written to.

The fixture's Open helper calls OpenSettingsStore, loads base::KZUseIni, compares the object's file name with the returned path, and then checks that base::KZUseIniRead holds the same object. This is a good check, but it is tied to the start-up decision. SwitchToSettingsFile is declared beside OpenSettingsStore as the function that makes an INI file the settings store and the user's "Preferences". It promises three results: an open store, a stored choice and a returned path. The fixture has no helper that runs it.

These three results can go wrong independently. A switch could update only the write pointer, so that reads still come from the previous file. It could open the file correctly but store nothing, and then the mistake would appear only at the next start. A test that looks only at the returned path would miss both faults, so the switch needs the same pointer comparison as Open, plus a look at the registry value.

I therefore move the pointer comparison out of Open into a small static helper, ExpectOpened, and add a Switch helper that calls SwitchToSettingsFile and then ExpectOpened. Copying the two EXPECT_EQ lines into Switch would also work, but the two copies could drift apart. Open keeps its signature and the same two comparisons, so the tests that already call it need no change. The rule that an empty path goes with no open object moves along with its comment.

The first new test starts from registry-only settings. It stores "0" as the user's choice, and Open returns an empty path. It then switches to own/new.ini in the scratch folder. The returned path must be the Windows form of that file, and UserChoice must return the same path as an ANSI string. Finally it calls Open again with no arguments, which plays the part of the next start and must arrive at the same file. That last step connects the two functions: what the switch stores must be something the decision can read back.

To give a concrete fault, suppose the switch opened own/new.ini but left "0" in the registry. With the present lines no test notices, because the switch is never called. With the new lines, UserChoice returns "0" where the full path is expected, and the following Open returns an empty text instead of the path of own/new.ini. Two checks fail, and they point at the stored choice rather than at the opening of the file.

The second test switches twice, to own/first.ini and then to own/second.ini. It is there because a store that already holds an INI object is a different starting point from an empty one. After the second switch, both the stored choice and the next Open must name own/second.ini. A switch that stored its path only when no choice existed would pass for the first file and fail for the second.

The third test deals with precedence. A machine-wide choice beats the user's choice at start-up, and a switch writes only the user's choice. I therefore switch to own/user.ini first, confirm that it is stored, and only then write a full path for own/machine.ini under HKEY_LOCAL_MACHINE. The next Open must return own/machine.ini. I write the machine value after the switch on purpose. The declaration does not say whether a machine-wide choice may influence the switch itself, and the test should not settle that question by accident.

The last test checks that the switched store is really used for settings. Comparing FileName shows which object is installed, but not that values follow it. The test writes Color as "blue" while own/first.ini is open and as "red" while own/second.ini is open, then switches back to the first file and reads Color. The expected result is "blue". If reads and writes stuck to one file across a switch, the second write would overwrite the first value and the read would give "red". The writes pass force, so the value is on disk before the object is replaced, and reRaise, so a final write failure raises an exception in the test rather than being shown to a user.

The files are created empty with WriteFile before each switch. WriteFile also makes the missing own folder, which matters because a value can only be saved where the folder exists. The declarations promise to create a folder for the all-users file, but they say nothing of the kind about a file named by a full path, so I do not rely on it. Whether a switch to a file in a missing folder should work is a separate question, and these tests make no claim about it.

Two comments need attention as well. The opening line speaks only of the decision, and the description above the helpers says that Open does the pointer comparison by itself. Both should mention the switch, so that the next person who adds a case finds the Switch helper.

@@ -1,4 +1,5 @@
-// The settings-location decision over registry hives and files in a scratch folder.
+// The settings-location decision, and the switch to another settings file, over registry hives
+// and files in a scratch folder.
 #include "scheduler/SettingsLocation.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 // Checks which settings file opens for given registry values, files and command-line path, and
 // what is then stored as the user's choice. The fixture gives each test a scratch registry and
 // folder, points ALLUSERSPROFILE into it and sets the program's path to bin/pendrelsync.
-// WriteValue and UserChoice prepare and read the registry. Open runs the decision and compares
-// both shared store pointers with the returned path, so the tests themselves mostly compare paths.
+// WriteValue and UserChoice prepare and read the registry. Open runs the decision, Switch changes
+// to another file; both compare the two shared store pointers with the returned path, so the tests
+// themselves mostly compare paths.
 void WriteValue(win::HKEY root, const char* key, const char* name, const AnsiString& value) {
   base::TAnsiRegistry registry;
   registry.SetRootKey(root);
@@ -64,11 +66,21 @@
   // caller's case data.
   WideString Open(const TServiceSettingsLocation& location = {}, WideString ini = {}) {
     const WideString path = OpenSettingsStore(location, ini);
+    ExpectOpened(path);
+    return path;
+  }
+
+  WideString Switch(const WideString& file) {
+    const WideString path = SwitchToSettingsFile(file);
+    ExpectOpened(path);
+    return path;
+  }
+
+  // An empty path has to go with no open object, a path with an object of that name.
+  static void ExpectOpened(const WideString& path) {
     const auto opened = base::KZUseIni.load();
-    // An empty path has to go with no open object, a path with an object of that name.
     EXPECT_EQ(opened ? opened->FileName() : WideString(), path);
     EXPECT_EQ(base::KZUseIniRead.load(), opened);
-    return path;
   }
 
   // Declared before allUsers_, because members are built in this order and the variable's value is
@@ -98,6 +110,26 @@
   WriteValue(win::HKEY_CURRENT_USER, kPreferencesKey, "Preferences", "0");
   EXPECT_EQ(Open(), u"");
   EXPECT_EQ(base::KZUseIni.load(), nullptr);
+}
+
+TEST_F(SettingsLocationTest, SwitchingFromTheRegistryOpensTheFileAndStoresItsPath) {
+  scratch_.Folder().WriteFile("own/new.ini");
+  WriteValue(win::HKEY_CURRENT_USER, kPreferencesKey, "Preferences", "0");
+  EXPECT_EQ(Open(), u"");
+  const WideString path = Windows("own/new.ini");
+  EXPECT_EQ(Switch(path), path);
+  EXPECT_EQ(UserChoice(), win::WideToAnsi(path));
+  EXPECT_EQ(Open(), path);  // the next start finds the same file
+}
+
+TEST_F(SettingsLocationTest, SwitchingAgainReplacesTheEarlierFile) {
+  scratch_.Folder().WriteFile("own/first.ini");
+  scratch_.Folder().WriteFile("own/second.ini");
+  const WideString second = Windows("own/second.ini");
+  EXPECT_EQ(Switch(Windows("own/first.ini")), Windows("own/first.ini"));
+  EXPECT_EQ(Switch(second), second);
+  EXPECT_EQ(UserChoice(), win::WideToAnsi(second));
+  EXPECT_EQ(Open(), second);
 }
 
 TEST_F(SettingsLocationTest, ChoicesAreReadInOrderOfPrecedence) {
@@ -149,6 +181,33 @@
   }
 }
 
+TEST_F(SettingsLocationTest, AMachineWideChoiceDecidesTheStartAfterASwitch) {
+  scratch_.Folder().WriteFile("own/user.ini");
+  scratch_.Folder().WriteFile("own/machine.ini");
+  const WideString user = Windows("own/user.ini");
+  const WideString machine = Windows("own/machine.ini");
+  EXPECT_EQ(Switch(user), user);
+  EXPECT_EQ(UserChoice(), win::WideToAnsi(user));
+  WriteValue(win::HKEY_LOCAL_MACHINE, kPreferencesKey, "Preferences", win::WideToAnsi(machine));
+  EXPECT_EQ(Open(), machine);
+}
+
+TEST_F(SettingsLocationTest, SettingsStayWithTheFileTheyWereWrittenTo) {
+  scratch_.Folder().WriteFile("own/first.ini");
+  scratch_.Folder().WriteFile("own/second.ini");
+  // Forced to disk, because the next switch replaces the object that took the value.
+  const auto writeColor = [](const AnsiString& value) {
+    base::WriteSetting("Color", value, "Options", /*dropContinuations=*/true, /*reRaise=*/true,
+                       /*maxTries=*/0, /*force=*/true);
+  };
+  Switch(Windows("own/first.ini"));
+  writeColor("blue");
+  Switch(Windows("own/second.ini"));
+  writeColor("red");
+  Switch(Windows("own/first.ini"));
+  EXPECT_EQ(base::ReadSetting("Color", "Options", false), "blue");
+}
+
 TEST_F(SettingsLocationTest, TheInstallersValuesAreReadFromTheMachineHive) {
   WriteValue(win::HKEY_LOCAL_MACHINE, "Software\\PendrelSync", "PreferencesV4", "2");
   WriteValue(win::HKEY_LOCAL_MACHINE, "Software\\PendrelSync", "PrefsPathV4", "C:\\x.ini");
